`convertRow` in the v210 converter mixes two jobs. It works out facts that are the same for every row of a conversion (the kernel to call, the number of whole six-pixel groups, and how the partial last group is filled and where it starts), and it also locates and packs one particular row. The shared facts are recomputed for each output row, and the rule for the partial group is hard to find among the pointer arithmetic. Please separate the two, so that a stripe settles the shared facts once before its rows. The v210 output must stay byte for byte the same, at full size and in the preview.

`convertRow` receives the job, the shift and an output row number `o`. It finds the luma, `cb` and `cr` pointers and the output address for that row. It then divides `g.width` by 6, picks `packV210` or `packV210Preview` from the step, calls that kernel, takes the remainder, decides how many source pixels the last group carries, and computes `lumaAt` and `chromaAt`. Only the first part, the pointers, depends on `o`. Everything from `groups` onwards comes out the same for every row of the job, apart from the packing calls themselves.

The cost in time is probably small, because packing a row of samples outweighs a few divisions and a branch. The cost in reading is larger. The rule that an odd remainder leaves the whole group as padding sits between a kernel call and a `storeGroup` call, so a reader has to separate row addressing from row shape before trusting either. The stripe function already shows the better habit: `convertStripeToV210` builds the `V210Shift` once, before its loop, and passes it to each row. The rest of the row's shape deserves the same treatment.

I therefore gather these values in a small struct, `RowLayout`, in the unnamed namespace. It holds the chosen kernel, the shift, the count of whole groups, whether a partial group follows, how many of its pixels come from the source, and its starting offsets in luma and chroma samples. `rowLayoutOf` fills it from a job, and `convertStripeToV210` calls that function once and hands the result to each `convertRow`. What remains in `convertRow` is finding the row, calling the kernel and storing the partial group when there is one.

I consider putting these values into `V210Job` instead, since the job already reaches every stripe. That would change a type that the tests also use when they call `convertToV210` with a job of their own, and they would then have to fill the new fields correctly. Deriving the layout from the job's existing fields keeps every caller as it is. Computing it once per conversion rather than once per stripe would need a second value bound into the stripe task, or a different signature for `convertStripeToV210`. One small computation per stripe is cheap enough to avoid both.

The order inside `convertStripeToV210` matters. The early return for `rows <= 0` has to stay ahead of the layout, because `rowLayoutOf` dereferences `job.kernels`. Today a stripe without rows returns before anything touches that pointer, and I want that to remain true. Each stripe builds its own layout as a local constant, so stripes that run at the same time share nothing new that is writable.

Take a full-size output width of 16. Under the present lines, each row computes `groups` as 2 and `remainder` as 4, so `count` is 4, `lumaAt` is 12 and `chromaAt` is 6, and the last group goes 32 bytes into the row. With the layout, `groups` is 2, `hasPartialGroup` is true, `partialPixels` is 4, and the two offsets are again 12 and 6. The last group is still stored at `layout.groups * v210::kGroupBytes`, which is 32. The difference is that a stripe of 180 rows derives these numbers once rather than 180 times.

The preview and the odd widths follow the same path. With a step of 2 and an output width of 16, the luma offset is 24 and the chroma offset is 12, before and after, because the step multiplies the luma offset in both forms. With a width of 15 the remainder is 3, so the source count is 0 and `loadGroup` yields nothing but padding, which is still stored. This is why I keep `hasPartialGroup` separate from `partialPixels`: a count of 0 also occurs at width 18, where no partial group exists and nothing may be written after the third whole group. Testing the count alone would lose the padding group at width 15.

Two comments have to follow the code. The description at the top of the file says how a stripe converts its rows, so it now mentions that the shared part is worked out first. The explanation of odd remainders, with its examples for widths 16 and 15, moves next to the expression that implements it in `rowLayoutOf`. The remark about 4:2:0 rows sharing a chroma row stays in `convertRow`, since the choice of chroma row does depend on `o`.

A test should pin down the bytes rather than the structure. Output widths 15, 16 and 18 cover a padding-only group, a group with four source pixels and no partial group at all. Each should run at full size and as a preview, with distinct luma and chroma values so that a wrong offset shows. The bytes just past the last group at width 18 should be checked as untouched. A job whose height is below its stripe count should still write nothing.

@@ -1,9 +1,9 @@
 /*
  * Packs the decoder's 16-bit planes into v210 rows. The core-level convertToV210 fills a V210Job
  * from the picture and the target, then splits the output rows into stripes that run on the thread
- * service. Each stripe converts its rows one at a time: the level's kernel packs the whole
- * six-pixel groups and v210::storeGroup writes a partial last group. Samples are shifted left or
- * right to reach 10 bits.
+ * service. Each stripe works out once what its rows share, then converts them one at a time: the
+ * level's kernel packs the whole six-pixel groups and v210::storeGroup writes a partial last group.
+ * Samples are shifted left or right to reach 10 bits.
  */
 #include "api/v210_converter.h"
 
@@ -18,6 +18,17 @@
 namespace H264 {
 namespace {
 
+// What all rows of a job have in common, whichever row is converted.
+struct RowLayout {
+  Kernels<unsigned short>::PackV210 packGroups;  // the kernel for the job's step
+  V210Shift shift;
+  int groups;               // whole six-pixel groups
+  bool hasPartialGroup;     // one more group follows them
+  int partialPixels;        // its pixels taken from the source; the rest are padding
+  std::ptrdiff_t lumaAt;    // its first sample in the luma row
+  std::ptrdiff_t chromaAt;  // its first sample in each chroma row
+};
+
 unsigned leftShift(int bitDepth) {
   // For example, 8-bit samples shift left by 2 and 12-bit samples shift right by 2.
   return bitDepth < 10 ? static_cast<unsigned>(10 - bitDepth) : 0;
@@ -26,9 +37,26 @@
   return bitDepth > 10 ? static_cast<unsigned>(bitDepth - 10) : 0;
 }
 
-// Output row o: whole groups by the kernel, then a partial last group that
-// carries only whole 4:2:2 pairs (an odd remainder leaves it all padding).
-void convertRow(const V210Job& job, const V210Shift& shift, int o) {
+RowLayout rowLayoutOf(const V210Job& job) {
+  const int step = job.geometry.step;
+  const int remainder = job.geometry.width % 6;
+  RowLayout layout{};
+  layout.packGroups = step == 1 ? job.kernels->packV210 : job.kernels->packV210Preview;
+  layout.shift = V210Shift{leftShift(job.bitDepthLuma), rightShift(job.bitDepthLuma),
+                           leftShift(job.bitDepthChroma), rightShift(job.bitDepthChroma)};
+  layout.groups = job.geometry.width / 6;
+  layout.hasPartialGroup = remainder != 0;
+  // The partial group carries only whole 4:2:2 pairs; an odd remainder leaves it all padding.
+  // Width 16 gives 2 groups with remainder 4, so 4 pixels are stored. Width 15 leaves remainder 3,
+  // so only padding is stored.
+  layout.partialPixels = remainder % 2 ? 0 : remainder;
+  layout.lumaAt = std::ptrdiff_t{6} * layout.groups * step;
+  layout.chromaAt = layout.lumaAt / 2;
+  return layout;
+}
+
+// Output row o: whole groups by the kernel, then the partial last group if there is one.
+void convertRow(const V210Job& job, const RowLayout& layout, int o) {
   const V210Geometry& g = job.geometry;
   const int t = g.step;
   // In 4:2:0 two output rows share a chroma row. For example, preview (t=2) output row 3 reads
@@ -38,16 +66,11 @@
   const unsigned short* cb = job.planes[1] + std::ptrdiff_t{chromaRow} * (job.width / 2);
   const unsigned short* cr = job.planes[2] + std::ptrdiff_t{chromaRow} * (job.width / 2);
   char* out = job.output + std::ptrdiff_t{o} * g.rowBytes;
-  const int groups = g.width / 6;
-  (t == 1 ? job.kernels->packV210 : job.kernels->packV210Preview)(out, luma, cb, cr, groups, shift);
-  const int remainder = g.width % 6;
-  if (remainder == 0) return;
-  // Width 16 gives 2 groups with remainder 4, so 4 pixels are stored. Width 15 leaves remainder 3,
-  // so only padding is stored.
-  const int count = remainder % 2 ? 0 : remainder;
-  const std::ptrdiff_t lumaAt = std::ptrdiff_t{6} * groups * t, chromaAt = lumaAt / 2;
-  v210::storeGroup(out + groups * v210::kGroupBytes,
-                   v210::loadGroup(luma + lumaAt, cb + chromaAt, cr + chromaAt, t, count, shift));
+  layout.packGroups(out, luma, cb, cr, layout.groups, layout.shift);
+  if (!layout.hasPartialGroup) return;
+  v210::storeGroup(out + layout.groups * v210::kGroupBytes,
+                   v210::loadGroup(luma + layout.lumaAt, cb + layout.chromaAt, cr + layout.chromaAt,
+                                   t, layout.partialPixels, layout.shift));
 }
 
 }  // namespace
@@ -56,10 +79,9 @@
   const int rows = job.geometry.rowsPerStripe();
   // A height below the stripe count gives zero rows per stripe, and nothing is written.
   if (rows <= 0) return;
-  const V210Shift shift{leftShift(job.bitDepthLuma), rightShift(job.bitDepthLuma),
-                        leftShift(job.bitDepthChroma), rightShift(job.bitDepthChroma)};
+  const RowLayout layout = rowLayoutOf(job);
   const int first = stripe * rows;
-  for (int o = first; o < first + rows; ++o) convertRow(job, shift, o);
+  for (int o = first; o < first + rows; ++o) convertRow(job, layout, o);
 }
 
 void convertToV210(const V210Job& job) {
